The offscreen renderer draws the sign-in, registration and signed-in screens at one fixed window size, so a layout that breaks in a narrow or short window never shows up in its pictures. Let a caller add sizes with a repeatable `--size <width>x<height>` before or after the output folder. Each adds pictures named like `signin-480x820.png`, with a stderr warning if a screen does not take that size. The plain pictures stay as they are. An unknown option, missing value or unusable size (sides must be 1 to 4096) should print a message and exit with 1 before anything is rendered.

The program shows the root at `kWindowSize`, saves `signin.png`, toggles to the registration page, saves `register.png`, and then does the same for a separate `SignedInPage`. Every picture therefore comes from one window size. These screens are forms, and forms tend to go wrong when the window gets narrow or short, which is the case the pictures cannot show today. Seeing it means changing the constant and rebuilding.

The command line has no room for such a request either. The folder is whatever stands in `argv[1]`, and nothing else is read. With the arguments `--size 480x820 out`, the present code takes `--size` as the folder, creates it, writes the three usual pictures there and ignores the other two arguments. So real option parsing has to come with the feature. I use `QCommandLineParser`, because Qt is already the basis of this program and the parser accepts the option on either side of the folder.

I considered making `--size` replace the default size, but then `signin.png` would mean a different thing from run to run, and anyone comparing folders would have to know how each was made. Adding pictures is safer: the three plain names always hold the default size, and an extra size puts its dimensions in the file name. With `--size 480x820 out`, the new code writes `signin.png` and `signin-480x820.png`, then the register pair, then the signed-in pair, six files in `out`. With just `out`, the names, their order and the exit status are what they are now.

Sizes have to be handled per screen, not per run. The root moves from sign-in to registration through `togglePages()`, so looping over the whole sequence would mean toggling back or building a new root for each size. A helper that takes one widget and saves it at every size keeps the sequence in `main` intact. It starts by resizing to `kWindowSize`, because the previous screen may have left the root at the last extra size. In a run without `--size` that resize asks for the size the window already has. The existing `resize` before `show()` stays, so the window still first appears at the default size.

A screen may refuse a requested size. A Qt layout normally gives its top-level window a minimum size, so asking for 100x100 can leave the window larger, and a picture whose name says 100x100 would then mislead. I compare the widget's size with the requested one after `save`, which probably lets pending layout work settle before it grabs, and I print a warning with the actual size. The picture is still written and the exit status is unaffected, since an image of the smallest possible layout is useful to someone looking into the problem. I make this comparison only for extra sizes, so a plain run gets no new output.

Parsing a size can stay small. I split the text on `x`, require two parts and convert both with `toInt()`, which gives 0 for anything that is not a number. `QSize::isEmpty()` then rejects zero and negative sides in one test. `480` has one part and fails, `480xtall` becomes 480 by 0 and fails, and `480x820` passes. I also cap each side at 4096, because a mistyped extra digit or two could otherwise ask for an enormous backing store.

Errors on the command line should be found before the output folder is created, so that a typing mistake leaves nothing behind. I call `parse()` and print `errorText()` myself instead of calling `process()`, which exits the process directly and would skip the destructors of the objects in `main`. Both kinds of mistake print one line with the program's usual prefix and return 1, the same status a failed picture gives.

One consequence is worth stating: an argument that starts with a dash and has a name after it is now read as an option, so a folder with such a name has to come after `--`. A missing folder still means the current one, and surplus positional arguments are still ignored. The failure rule for pictures also carries over: the helper's call stands to the left of `&&` in both places, so a failed file does not stop the later ones, and the comment about that order has to name the new function.

A test should pin down that a run with only a folder produces exactly the three plain files, that `--size 480x820` adds three files with that suffix, and that two sizes add six. It should also check that `--size 480` and an unknown option return 1 without creating the folder. The warning depends on the pages' minimum sizes, so I would check it with a deliberately tiny size such as 1x1, after confirming that the pages do have a minimum.

@@ -1,17 +1,20 @@
 // Renders the account screens offscreen into PNG files, for looking at them without a display:
 //
-//   kovrel_app_screens <output folder>
+//   kovrel_app_screens [--size <width>x<height>]... <output folder>
 //
-// writes signin.png, register.png and signed-in.png. The default cloud app points at an address
+// writes signin.png, register.png and signed-in.png at 900x820. Each --size adds the same screens
+// at that size, as signin-<width>x<height>.png and so on. The default cloud app points at an address
 // where nothing answers; rendering asks the cloud nothing.
 
 #include <QApplication>
+#include <QCommandLineParser>
 #include <QDir>
 #include <QEvent>
 #include <QPixmap>
 #include <QTemporaryDir>
 
 #include <cstdio>
+#include <optional>
 
 #include "asset_path.h"
 #include "deployment_options.h"
@@ -43,6 +46,34 @@
   return true;
 }
 
+// Reads "<width>x<height>"; nothing unless both sides are numbers from 1 to 4096.
+std::optional<QSize> parseSize(const QString& text) {
+  const QStringList sides = text.split(QLatin1Char('x'));
+  if (sides.size() != 2) return std::nullopt;
+  // toInt() gives 0 for what is not a number, which makes the size empty.
+  const QSize size(sides[0].toInt(), sides[1].toInt());
+  if (size.isEmpty() || size.boundedTo(QSize(4096, 4096)) != size) return std::nullopt;
+  return size;
+}
+
+// Saves the widget at kWindowSize as <screen>.png, then at each extra size under a name that
+// carries the size. A failed picture does not stop the later ones.
+bool saveAtSizes(QWidget& widget, const QDir& folder, const QString& screen, const QList<QSize>& extraSizes) {
+  widget.resize(kWindowSize);
+  bool saved = save(widget, folder, screen + QStringLiteral(".png"));
+  for (const QSize& size : extraSizes) {
+    const QString name = QStringLiteral("%1-%2x%3.png").arg(screen).arg(size.width()).arg(size.height());
+    widget.resize(size);
+    saved = save(widget, folder, name) && saved;
+    // The layout's minimum size can keep the widget larger than asked.
+    if (widget.size() != size) {
+      std::fprintf(stderr, "kovrel_app_screens: %s shows the screen at %dx%d instead\n", qPrintable(name),
+                   widget.width(), widget.height());
+    }
+  }
+  return saved;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -55,7 +86,26 @@
   QApplication application(argc, argv);
   QApplication::setApplicationName(QStringLiteral("kovrel-app-screens"));
 
-  const QDir folder(argc > 1 ? QString::fromLocal8Bit(argv[1]) : QStringLiteral("."));
+  QCommandLineParser parser;
+  const QCommandLineOption sizeOption(QStringLiteral("size"), QStringLiteral("Also render at this size."),
+                                      QStringLiteral("size"));
+  parser.addOption(sizeOption);
+  if (!parser.parse(QApplication::arguments())) {
+    std::fprintf(stderr, "kovrel_app_screens: %s\n", qPrintable(parser.errorText()));
+    return 1;
+  }
+  QList<QSize> extraSizes;
+  const QStringList sizeTexts = parser.values(sizeOption);
+  for (const QString& text : sizeTexts) {
+    const std::optional<QSize> size = parseSize(text);
+    if (!size) {
+      std::fprintf(stderr, "kovrel_app_screens: bad size %s\n", qPrintable(text));
+      return 1;
+    }
+    extraSizes.append(*size);
+  }
+
+  const QDir folder(parser.positionalArguments().value(0, QStringLiteral(".")));
   QDir().mkpath(folder.path());
   kovrel::app::setAssetFolder(QStringLiteral(KOVREL_APP_ASSETS_DIR));
 
@@ -67,15 +117,15 @@
   kovrel::app::MyApp root(kovrel::app::makeServiceRegistry());
   root.resize(kWindowSize);
   root.show();
-  bool saved = save(root, folder, QStringLiteral("signin.png"));
+  bool saved = saveAtSizes(root, folder, QStringLiteral("signin"), extraSizes);
   root.gate()->loginOrRegister()->togglePages();
-  // save() stands to the left of && so that it runs even if an earlier picture failed.
-  saved = save(root, folder, QStringLiteral("register.png")) && saved;
+  // saveAtSizes() stands to the left of && so that it runs even if an earlier picture failed.
+  saved = saveAtSizes(root, folder, QStringLiteral("register"), extraSizes) && saved;
 
   // The user is made up, so this page needs no sign-in.
   kovrel::app::SignedInPage signedIn({QStringLiteral("u1"), QStringLiteral("ann@acme.example"), QStringLiteral("Ann Lee")});
   signedIn.resize(kWindowSize);
   signedIn.show();
-  saved = save(signedIn, folder, QStringLiteral("signed-in.png")) && saved;
+  saved = saveAtSizes(signedIn, folder, QStringLiteral("signed-in"), extraSizes) && saved;
   return saved ? 0 : 1;
 }
